SPID_ConfigureCS must not be called while a command is in flight, because it ends by stopping the peripheral clock under the running transfer. A project with two flash devices on one controller therefore cannot set up one device while the other is busy. Please make the call safe at that moment. The running command should finish with the settings it started with, and the new chip-select value should reach the controller when that command ends, before its callback runs. With no command in flight, the register should still be written at once. SPID_Configure should discard any value still waiting.

SPID_ConfigureCS currently switches the peripheral clock on, writes SPI_CSR[cs] and switches the clock off again. That is right while the controller is idle, because a register write only takes effect with the clock running. It is wrong while a command is in flight, since the clock is then already on for the transfer and the closing clockOff stops it. The comment inside the function admits this and leaves the duty of avoiding it to the caller.

That duty is awkward in practice. The sr33 driver calls SPID_ConfigureCS itself, so code that sets up such a device has to know whether some other device on the same Spid is in the middle of a command. Spid carries the semaphore for exactly that question, and a value of 0 means a command is in flight. The driver can therefore settle the matter itself.

Take a Spid configured with ID_SPI0, which is 12, and a command in flight on chip select 0. A call with cs 1 and csr 0x0802 now writes 0x1000 to PMC_PCER, then 0x0802 to SPI_CSR[1], then 0x1000 to PMC_PCDR. The last write takes the clock away from the transfer. The completion interrupt then probably never arrives, and the semaphore would stay at 0.

The obvious small fix is to skip clockOff when the semaphore is 0. I reject it for two reasons. SPID_Handler can run between clockOn and the register write, and it switches the clock off, so the write would be lost. The call may also name the chip select that the running command is using, and changing its settings halfway through a transfer is not something I want to allow. Waiting inside SPID_ConfigureCS for the command to end is no better, because a call made from an interrupt that holds off the SPI interrupt would wait forever.

So I hold the value back instead. SPID_ConfigureCS records the setting in memory and then looks at the semaphore. If a command is in flight it returns without touching the clock or the controller, and SPID_Handler writes the setting once the command is over. If the controller is free, SPID_ConfigureCS writes it at once between clockOn and clockOff, which for a single call gives the same three register writes as today.

The order of those two steps matters. The setting has to be recorded before the semaphore is read. If the handler ends the command in between, it either writes the recorded setting itself or leaves the semaphore free, and then SPID_ConfigureCS does the write. If the callback has already started another command, the semaphore reads 0 and the end of that command takes care of whatever is still waiting. With the opposite order, a setting could be recorded just after the last handler run and sit there unnoticed.

Within the record, the value goes in before its pending flag, so the handler cannot find a flag that still belongs to an old value. Each chip select gets its own flag. A shared bit mask would need a read, a change and a write back, and a handler run in the middle could have its own update to the mask overwritten. Both members are volatile, so the compiler keeps the order of the accesses.

The record cannot live in Spid without changing the header, so it is a small array in this file with one entry for each of the four chip selects. A single array is sufficient because the chip header declares only one SPI controller, qn48_spi0. If a chip with a second controller is ever supported, the array has to become per controller, and a comment says why one is enough today.

In SPID_Handler the write belongs after the DMA channel and the RXBUFF interrupt are turned off and before clockOff. By then every byte has been received, so even the settings of the chip select just used can change, and the clock is still running. The callback comes later still, so a command that it starts already uses the new settings. In the example, the call during the command leaves PMC_PCER, PMC_PCDR and SPI_CSR[1] alone. When the command ends, the handler writes 0x0802 to SPI_CSR[1] and only then 0x1000 to PMC_PCDR.

Some consequences deserve a mention. Two calls for the same chip select during one command leave only the later value, which is what two direct writes would leave as well. Code that reads SPI_CSR straight after a call made during a command sees the old value until the command ends. SPID_Configure has to clear the flags, because a value recorded before the controller reset would otherwise appear in the fresh configuration. One restriction remains for the idle path: another interrupt must not start a command between the semaphore check and clockOff, so the comment there now says just that.

A test should start a command on chip select 0, call SPID_ConfigureCS for chip select 1 before it completes, and check that the command still completes and that its callback already finds the new value in SPI_CSR[1], reading it with the clock enabled. A second case should make the same call for the chip select in use and check that the register keeps its old value until the end. A third should confirm that an idle call still writes the register before it returns.

@@ -1,5 +1,6 @@
 // SPI command driver. The peripheral clock runs only during configuration and while a
-// command is in flight.
+// command is in flight. Chip-select settings that arrive during a command are held back and
+// written when it ends.
 #include "components/spi-flash/spid.h"
 
 namespace {
@@ -8,6 +9,17 @@
 constexpr uint32_t MODE_MASTER_NO_DEVICE = SPI_MR_MSTR | SPI_MR_MODFDIS | SPI_MR_PCS;
 constexpr uint32_t DMA_OFF = PDC_RXTDIS | PDC_TXTDIS;
 constexpr uint32_t DMA_ON = PDC_RXTEN | PDC_TXTEN;
+constexpr unsigned CHIP_SELECTS = 4;
+
+// A chip-select setting on its way to the controller. Every chip select has a flag of its own, so
+// that setting one flag never rewrites another that SPID_Handler has just changed.
+struct HeldChipSelect {
+  volatile uint32_t csr;  // value for SPI_CSR
+  volatile bool pending;  // csr is not written to the controller yet
+};
+
+// Indexed by chip select. One array is enough: the chip has a single SPI controller.
+HeldChipSelect heldChipSelects[CHIP_SELECTS];
 
 void clockOn(const Spid *pSpid) { PMC->PMC_PCER = 1u << pSpid->spiId; }
 void clockOff(const Spid *pSpid) { PMC->PMC_PCDR = 1u << pSpid->spiId; }
@@ -16,6 +28,30 @@
 uint32_t selectMode(uint32_t mode, unsigned char cs) {
   // PCS is first set to all ones, which drops the previous selection; cs 1 then gives binary 1101.
   return (mode | SPI_MR_PCS) & ~(1u << (SPI_MR_PCS_SHIFT + cs));
+}
+
+// Records a setting without touching the controller.
+void holdChipSelect(unsigned char cs, uint32_t csr) {
+  // The value goes in before its flag: SPID_Handler may run between the two writes and must not
+  // find a flag that still belongs to the old value.
+  heldChipSelects[cs].csr = csr;
+  heldChipSelects[cs].pending = true;
+}
+
+void dropHeldChipSelects() {
+  for (HeldChipSelect &held : heldChipSelects) {
+    held.pending = false;
+  }
+}
+
+// Writes the held settings to the controller. Its clock must run and no transfer may be going on.
+void writeHeldChipSelects(QN48S_SPI *spi) {
+  for (unsigned cs = 0; cs < CHIP_SELECTS; ++cs) {
+    if (heldChipSelects[cs].pending) {
+      spi->SPI_CSR[cs] = heldChipSelects[cs].csr;
+      heldChipSelects[cs].pending = false;
+    }
+  }
 }
 
 }  // namespace
@@ -27,6 +63,8 @@
   pSpid->spiId = spiId;
   pSpid->semaphore = 1;
   pSpid->pCurrentCommand = nullptr;
+  // A setting still held belongs to the configuration that the reset below replaces.
+  dropHeldChipSelects();
   clockOn(pSpid);
   pSpiHw->SPI_CR = SPI_CR_SWRST;
   pSpiHw->SPI_MR = MODE_MASTER_NO_DEVICE;
@@ -36,12 +74,20 @@
   return 0;
 }
 
-// The controller takes register writes only while its clock runs.
+// Takes effect at once when the controller is free, otherwise when the command in flight ends,
+// before its callback runs.
 void SPID_ConfigureCS(Spid *pSpid, unsigned char cs, unsigned int csr) {
-  // Must not run while a command is in flight: the closing clockOff would stop the clock under
-  // that transfer.
+  // Held first, semaphore read second: if SPID_Handler ends the command in between, it has either
+  // written the setting already or left the semaphore free for the write below.
+  holdChipSelect(cs, csr);
+  if (pSpid->semaphore == 0) {
+    // The clock belongs to the transfer; SPID_Handler writes the setting.
+    return;
+  }
+  // The controller takes register writes only while its clock runs. No other interrupt may start a
+  // command before the closing clockOff, which would stop the clock under that transfer.
   clockOn(pSpid);
-  pSpid->pSpiHw->SPI_CSR[cs] = csr;
+  writeHeldChipSelects(pSpid->pSpiHw);
   clockOff(pSpid);
 }
 
@@ -83,6 +129,8 @@
   }
   spi->SPI_PTCR = DMA_OFF;
   spi->SPI_IDR = SPI_SR_RXBUFF;
+  // Settings that arrived during the command: the transfer is over and the clock still runs.
+  writeHeldChipSelects(spi);
   clockOff(pSpid);
   // The clock is off and the semaphore free before the callback runs, so the callback can start
   // the next command without having its clock cut afterwards.
